The layout test holds the sources to a hand-written table of which library may include which, but nothing checks that table. Someone could silence a failure by allowing an include that closes a loop between libraries, or that lets a library meant to stay free of Qt Widgets depend on one that is not. Both mistakes in the table should fail the test and name the libraries concerned.

NoIncludeRunsBackUpTheLayers turns each result of violations() into a failure, and violations() probably judges a project include by whether allowedIncludes permits it. The test therefore trusts the table completely. When it fails, the quickest way to silence it is to add the offending library to the table, and no assertion in this test objects to that. If the new entry points back up the layers, the test goes green while the layering it protects is gone.

Suppose the entry for office gains publishing while publishing already lists office. Under the present test, an include from office into publishing would then probably count as allowed, so no failure appears. With the new check, reachableFrom("office", allowedIncludes) contains office itself, its count is 1 instead of 0, and the failure says that office may include itself through the table. Similarly, if publishing gains ui, the result for publishing contains ui. Since publishing is in withoutWidgets and ui is not, the failure names both libraries.

I follow the table transitively instead of only comparing pairs of entries. A pairwise comparison finds office and publishing naming each other, but it misses a loop through three libraries in which no two name each other. I also considered demanding that each entry list everything its lower libraries may include. That would rule out such loops too, but it would impose a convention on how the table is written, whereas reachability only rejects the real faults. The same set of reached libraries also answers the Qt Widgets question, so one helper serves both checks.

The helper has to terminate on the very input it exists to find. It queues a library only when reached.insert() reports it as new, so a loop is walked once. The starting library is not put into reached at the beginning, because its presence there must mean that some path leads back to it. A name without an entry of its own is still recorded as reached, but it leads no further. The table is a parameter, so that a faulty one can be passed in without touching allowedIncludes. The new check needs the real table to be free of both faults; its entries, written bottom up, satisfy that.

A check that is silent on a good table proves little by itself, so a second test plants a loop. In its table base allows top, top allows middle and middle allows base, so top must reach itself even though no two of the three name each other. A fourth library, tool, allows middle but is allowed by none. It must reach exactly base, middle and top, and not itself, which pins down that depending on a loop is different from being part of one. The existing include checks keep their assertions.

@@ -43,6 +43,26 @@
 // The libraries that pressling-cli and the fuzzers use, which must not need Qt Widgets.
 const std::set<std::string> withoutWidgets = { "platform", "foundation", "classify", "formats/zip",
     "formats/xps", "formats/webarchive", "office", "office/libreoffice", "publishing" };
+
+// Every library that table lets library include, directly or through the libraries in between.
+// It holds library itself only when the table runs in a loop.
+std::set<std::string> reachableFrom(
+    const std::string& library, const std::map<std::string, std::set<std::string>>& table)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = { library };
+    while (!pending.empty()) {
+        auto entry = table.find(pending.back());
+        pending.pop_back();
+        if (entry == table.end())
+            continue;
+        for (const auto& lower : entry->second) {
+            if (reached.insert(lower).second)
+                pending.push_back(lower);
+        }
+    }
+    return reached;
+}
 
 std::string sourceFolder()
 {
@@ -109,6 +129,28 @@
         ADD_FAILURE() << violation.file << " includes " << violation.include;
 }
 
+// An include that breaks the layers must not become legal by a careless entry in the table.
+TEST(Layout, TableKeepsTheLayersApart)
+{
+    for (const auto& [library, allowed] : allowedIncludes) {
+        auto reached = reachableFrom(library, allowedIncludes);
+        EXPECT_EQ(reached.count(library), 0u) << library << " may include itself through the table";
+        if (!withoutWidgets.count(library))
+            continue;
+        for (const auto& lower : reached)
+            EXPECT_EQ(withoutWidgets.count(lower), 1u) << library << " must not need Qt Widgets, but may include " << lower;
+    }
+}
+
+// No two libraries of this loop name each other, and tool only stands on top of it.
+TEST(Layout, PlantedLoopInTheTableIsFound)
+{
+    const std::map<std::string, std::set<std::string>> looped = { { "base", { "top" } },
+        { "middle", { "base" } }, { "top", { "middle" } }, { "tool", { "middle" } } };
+    EXPECT_EQ(reachableFrom("top", looped).count("top"), 1u);
+    EXPECT_EQ(reachableFrom("tool", looped), (std::set<std::string> { "base", "middle", "top" }));
+}
+
 // The check must see a violation when there is one, or its silence would mean nothing: a
 // reader that includes the UNO implementation, and an engine file that includes a widget.
 TEST(Layout, PlantedViolationsAreFound)
